The registry tests don't check what happens when a program creates a key that already exists. Programs do this routinely to reach their settings, so the tests should confirm that the second creation reports an existing key, matches its name regardless of case, and keeps its stored value.

The header comment sums up the present coverage: one test runs a life cycle of create, set, reopen, query and delete, and a second damages a key's values file. Neither description mentions calling RegCreateKeyExW on a key that already exists. That call has its own result in the registry interface: the disposition is REG_OPENED_EXISTING_KEY (2) instead of REG_CREATED_NEW_KEY (1). A regression that always reported a new key, or that started the existing key afresh, would probably go unnoticed.

I prefer a separate test to more steps in the life-cycle test. That test already carries a long sequence of state, and a failure in a test about creating twice points straight at the cause. The fixture gives each test a fresh machine, so a key named Twice under HKEY_CURRENT_USER is certain to be new on the first call. The header comment lists the tests one by one, so it needs a sentence about the third.

The test creates Twice and expects disposition 1, stores the DWORD 7 under the name n, and closes the key. It then creates TWICE and expects disposition 2. The different case matters because key names are compared without case: an implementation that compared them exactly would make a second key and report 1 again. I reuse the disposition variable without resetting it, so a second call that never wrote to it would leave 1 there and fail the check too.

The disposition alone does not prove that the data survived, so the test also queries n through the second handle. The receiving variable starts at 0, and the check expects 7. If the second creation had emptied the key, the query would return ERROR_FILE_NOT_FOUND and the variable would stay at 0. Closing the first handle before the second creation ensures that the value comes from the stored key and not from a handle that is still open.

@@ -3,7 +3,8 @@
  * test covers a full life cycle: create, set, reopen, query, delete value, delete key. Key and
  * value names match without regard to case, queries report sizes in bytes, and a key with sub-keys
  * cannot be deleted. A second test damages the file that stores a key's values and expects reads
- * and writes of that key to fail with ERROR_FILE_CORRUPT.
+ * and writes of that key to fail with ERROR_FILE_CORRUPT. A third test creates one key twice: the
+ * second call opens the key that is there and keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,24 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, CreatingAnExistingKeyOpensIt) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Twice", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  DWORD stored = 7;
+  ASSERT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&stored), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The same key, its name in another case.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"TWICE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  DWORD value = 0, size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, stored);
+  RegCloseKey(key);
+}
+
 }  // namespace
